Saving an ID3v2 row can lose an edit silently. When the tag refuses a changed title, artist, album, track, genre, year or comment, for instance because the stored frame is encrypted, the save still reports success and the file keeps the old value. A refused year can even take the other version's year frame with it. A save should fail, leaving the file as it was and none of the row's other edits written, when a changed value is not taken. A comment refused only for its stored language should be saved as "eng" instead.

`SetChangedValues` already has a way to say that an edit cannot be stored: it returns false, and `WriteV2` turns that into `kWriteFailed` before the file is touched. Only `WriteAddedColumns` uses it today. For the seven ordinary fields, the function calls `SetTextUtf8`, `SetTextValues` and `SetCommentUtf8`, drops every result and then returns true. Whatever those setters answer, the caller goes on to save.

Those results carry real refusals. The tag library documents `kTextEncrypted` and `kTextInvalid` for both UTF-8 setters, and `kTextBadLanguage` for the comment one, while `SetTextValues` returns false when the text cannot be a value of the frame. The encrypted frame is the case that a user can reach most easily: the row probably shows the field as not readable in full, the user types a value over it, and `ToWrite` lets it through because it is now an edit.

Take an artist frame TPE1 that is encrypted, and a user who types "Nina". Under the present lines `SetTextUtf8` returns `kTextEncrypted`, which is 9, nobody looks at it, and `SetChangedValues` returns true. The save then reports success although the file still holds the encrypted artist. With the result checked, `SetChangedValues` returns false and `WriteV2` gives `ResultWord(kWriteFailed)`, which is 0x0400, so the caller learns that nothing was saved.

The year is worse, because it involves two frames. Take a version 4 tag with an encrypted TDRC and a plain TYER of "1999", and the year edited to "2001". Today the write to TDRC is refused, and the next statement removes TYER regardless. The saved file has then lost the readable year and has not gained the new one. If the removal depends on the first write having succeeded, TYER is not touched after a refusal, and returning false keeps the save from happening at all.

The removal of the other year frame needs checking as well. The comment beside it promises that the two frames never disagree. If the new year is stored but the other frame refuses to go, that promise is broken in the saved file, so this also has to count as a failure and not as a detail to ignore.

The test for success must not be a plain comparison with zero. An empty text removes its frame, and the library reports that as `kTextFrameDeleted`, which is 255. Clearing a title is an ordinary edit and must keep working. I accept `kTextDone` and `kTextFrameDeleted`, and also `kTextNoFrame`. The documented codes of these setters do not include the last one, but a removal that finds nothing to remove leaves exactly the wanted state. The second year call relies on this tolerance most, since the other year frame is usually absent. One small predicate, `Took`, holds the rule so that text, year and comment cannot drift apart.

The comment has one refusal that deserves more than an error. An edited comment keeps the language of the one it replaces, and `SetCommentUtf8` returns `kTextBadLanguage` when the first three characters of that language are not all in U+0020..U+00FF. A tag from a careless writer could hold such a language, although `CommentLanguage` may already smooth over some of these cases. Failing the save there would leave the user with a comment that can never be edited, for a reason the row probably does not show. I therefore try once more with "eng", the language a new comment gets, and judge the second result like any other. A language that the library accepts is still kept.

I considered replacing a refused frame outright by deleting the encrypted one and adding a plain one. That would make the edit succeed, but it destroys data that the user cannot see and may not know about. Refusing is the behaviour this code already chooses for pictures and added columns. I also considered skipping the refused field and saving the rest, but the result word has no way to say that a save was partial, and the row would probably be marked as saved with a value the file does not hold.

The consequence is that one refused value stops the whole row. If the title and the artist are both edited and only the artist is refused, the title is not written either. This matches what a false from `WriteAddedColumns` already does, and the row can be saved once the offending edit is taken back. The tag object in memory may by then hold some of the changes, which is harmless in `WriteV2`, because it returns before it saves and loads the tag again on its next call.

The signature stays, so callers compile as they do now. The command line's set command calls `SetChangedValues` itself and already acts on false, so it stops as well. Its message may speak only of added columns, and the comment on the declaration names only those too. Both are worth checking afterwards, but neither affects whether the save is refused.

Splitting on several values stays as it is: the track and genre always go in as one text, while the title, artist and album go through `SetTextValues` when they hold more than one. That call's own bool now counts. Whether it refuses an encrypted frame in the same way as `SetTextUtf8` still has to be checked, since its contract speaks only of the text.

Tests should pin an encrypted TPE1 with an edited artist: `WriteV2` gives `kWriteFailed` and the file's bytes are unchanged. The TDRC and TYER case above should end the same way, with TYER still in the file. Clearing a title, and setting a year where the other year frame is absent, must both still return 0. A comment stored with an unusable language should come back with the new text and "eng", while one stored with a valid language keeps it.

@@ -88,6 +88,50 @@
 
 std::string Utf8(const rows::TRowModel& rows, int k, Column field) {
     return rows.Shown(k, field).toStdString();
+}
+
+// Whether the tag now holds what a setter was given: the value stored, or no
+// frame for an empty one. Any other result (an encrypted frame, a text that is
+// not well formed) means that the value was not taken.
+bool Took(uint8_t result) {
+    return result == id3v2::kTextDone || result == id3v2::kTextFrameDeleted ||
+           result == id3v2::kTextNoFrame;
+}
+
+// Sets a field's text into its frame; false when the tag does not take it.
+bool SetFieldText(Tid3v2tag& tag, Column field, const std::string& id, const std::string& text) {
+    // Several values of a field go into the frame as the version stores
+    // them; a single value as it always was.
+    if (field != Column::Track && field != Column::Genre &&
+        frames::SplitValues(text).size() > 1) {
+        return tag_edits::SetTextValues(tag, id, {}, text);
+    }
+    return Took(tag.SetTextUtf8(id, text));
+}
+
+// Sets the year frame of the tag's version; the other one goes, so the two
+// never disagree. It stays when the year is not taken. False when either
+// frame refuses.
+bool SetYear(Tid3v2tag& tag, const std::string& year) {
+    return Took(tag.SetTextUtf8(tag_values::YearFrame(tag.MajorVersion), year)) &&
+           Took(tag.SetTextUtf8(tag_values::OtherYearFrame(tag.MajorVersion), ""));
+}
+
+// Sets the comment; false when the tag does not take it. The comment replaced
+// keeps its language, unless that is one no comment can be written with.
+bool SetComment(Tid3v2tag& tag, const std::string& text) {
+    COMM stored;
+    tag.GetCommentUtf8(stored, "", "None");
+    COMM comment;
+    comment.Language = tag_values::CommentLanguage(stored.Language);
+    comment.Text = text;
+    uint8_t result = tag.SetCommentUtf8(comment, "", "None");
+    if (result == id3v2::kTextBadLanguage) {
+        // The language of a new comment.
+        comment.Language = "eng";
+        result = tag.SetCommentUtf8(comment, "", "None");
+    }
+    return Took(result);
 }
 
 // The tag's size without padding, near enough to judge the room a save frees:
@@ -248,6 +292,8 @@
         return false;
     }
     // Only the values the user changed are set; every other frame stays as stored.
+    // The first value the tag does not take ends it: a save without that value
+    // would pass for one that holds it.
     const struct {
         Column field;
         const char* id;
@@ -264,29 +310,16 @@
         if (!ToWrite(rows, k, text.field)) {
             continue;
         }
-        // Several values of a field go into the frame as the version stores
-        // them; a single value as it always was.
-        if (text.field != Column::Track && text.field != Column::Genre &&
-            frames::SplitValues(text.text).size() > 1) {
-            tag_edits::SetTextValues(tag, text.id, {}, text.text);
-        } else {
-            tag.SetTextUtf8(text.id, text.text);
-        }
-    }
-    if (ToWrite(rows, k, Column::Year)) {
-        // The year frame of the tag's version; the other one goes, so the two never disagree.
-        tag.SetTextUtf8(tag_values::YearFrame(tag.MajorVersion),
-                        tag_values::YearText(Utf8(rows, k, Column::Year)));
-        tag.SetTextUtf8(tag_values::OtherYearFrame(tag.MajorVersion), "");
-    }
-    if (ToWrite(rows, k, Column::Comment)) {
-        // The comment replaced keeps its language.
-        COMM stored;
-        tag.GetCommentUtf8(stored, "", "None");
-        COMM comment;
-        comment.Language = tag_values::CommentLanguage(stored.Language);
-        comment.Text = Utf8(rows, k, Column::Comment);
-        tag.SetCommentUtf8(comment, "", "None");
+        if (!SetFieldText(tag, text.field, text.id, text.text)) {
+            return false;
+        }
+    }
+    if (ToWrite(rows, k, Column::Year) &&
+        !SetYear(tag, tag_values::YearText(Utf8(rows, k, Column::Year)))) {
+        return false;
+    }
+    if (ToWrite(rows, k, Column::Comment) && !SetComment(tag, Utf8(rows, k, Column::Comment))) {
+        return false;
     }
     return true;
 }
@@ -316,7 +349,8 @@
     }
     if (!SetChangedValues(tag, rows, k) ||
         (rows.PicturesChanged(k) && tag_edits::WritePictures(tag, rows, k) != 0)) {
-        // Refused before anything was written: the file stays as it was.
+        // A value or picture the tag does not take: refused before anything was
+        // written, so the file stays as it was.
         return id3v2::ResultWord(id3v2::kWriteFailed);
     }
     // The last picture or frame of a tag that held nothing else: the tag goes.
